Make the colours and sun placement of the three backdrops safe to tune. Today each backdrop lists thirteen palette values purely by position, and the sun's x, y and radius are three bare numbers in a call. Two swapped colours, a forgotten trailing colour or exchanged sun coordinates all still compile and only show up as a wrong picture. In all three backdrop makers, each of these values should be readable by name where it is written, and leaving one out should fail the build. The pictures themselves must stay exactly as they are.

The weakness is stated in the comment above Palette: the struct is filled by position, and two colours swapped would still compile. Palette has twelve std::uint32_t fields and one double, and each of the three makers writes thirteen bare values across two lines. To find out which number is the sun's edge colour, I have to count along the braces and compare with the struct. Anyone tuning a backdrop has to do the same, and nothing tells them when they miscount.

The compiler catches only some slips. If one of the first six colours in MakeBackground1 is dropped, the 0.7 moves into rays, and narrowing a fractional double to std::uint32_t inside braces is an error. That protection is an accident of where rayAlpha sits. A swap within the six colours before it, or within the six after it, is accepted without complaint.

Dropping the 0.7 itself shows how bad it can get. Under the present code the next value, 0xA6DCA0, lands in rayAlpha as 10935456.0, which is legal because that integer constant fits a double exactly. The remaining colours each move up one field, and detail is left without an initializer, so it becomes 0, which is black. The program builds, and the first sign of trouble is an odd-looking backdrop.

The sun has the same problem in a smaller form. Sky takes sunX, sunY and sunR as three adjacent doubles, and the makers pass them as bare numbers, for example 520, 78, 34. If the first two are exchanged, the call still compiles and puts the sun at y 520, which is below a backdrop only 420 pixels high. I want to treat this together with the palette, because both are tuning values typed in the same few lines of each maker.

C++20 designated initializers are the natural tool. The project already depends on C++20 through std::numbers and std::span, so this asks nothing new of the build. With them, each value stands next to its field name. The language also requires the designators to follow declaration order, so writing .sunEdge before .sunCore is rejected. A wrong colour under a right name can still be typed, but it is then a visible mistake on a single line and no longer a matter of counting.

Designators alone would leave one hole, though. A field omitted from a designated list is initialized from empty braces, so a plain std::uint32_t would silently become 0 and a plain double 0.0. Forgetting .rayAlpha would give fully transparent rays, and forgetting .hillEdge would give a black outline. A long named list is also easier to leave incomplete without noticing, so I want omission to be an error as well.

For that I use a small wrapper, Required, whose only constructor takes the value. Because it has no default constructor, empty braces cannot initialize it, and a Palette that lacks any field does not compile. Its constructor is deliberately implicit, so the makers still write plain literals such as .skyTop = 0x49B6FF. It also converts back to the wrapped type implicitly, so code that reads a colour or the alpha from the palette keeps compiling as it is written now.

That conversion deserves a check, since the palette values go into drawing calls and gradient stops. GradientStop is an aggregate whose color member is a std::uint32_t, and initializing that member from a Required<std::uint32_t> needs one user-defined conversion, which is allowed there. The colour overloads of BeginFill and LineStyle take a std::uint32_t, so the same single conversion applies. The values that arrive are the same integers as before, so the drawing code receives identical input.

I considered splitting Palette into nested groups for sky, sun and hills. It would read well in the makers, but every place that reads a field would have to change its spelling, and the grouping would not prevent any further mistake. Keeping the flat field names confines the work to the declaration and to the places that write the values. A builder with a setter for each colour would be longer still, and it would detect a missing call only at run time, if at all.

For the sun I introduce SunPlace, with x, y and radius, built from the same Required<double>. Sky then takes one SunPlace in place of three doubles, and a maker writes {.x = 520, .y = 78, .radius = 34}. The clouds flag stays a separate bool parameter: it is now the only plain scalar that Sky takes, and a bool cannot trade places with a struct without a compile error. Inside Sky the position still goes to the sun holder's x and y, and the radius still goes to Sun.

The transcription itself is the main risk, because moving thirteen values per backdrop onto named lines is exactly where a swap could slip in. I map them strictly in declaration order. For the first backdrop that gives skyTop 0x49B6FF, skyMid 0x9AD9FF and skyBottom 0xE4F6FF, then the three sun colours, rayAlpha 0.7, the two far hill colours, and finally the four near hill values ending with detail 0x2E7D32. The second and third backdrops follow the same order with rayAlpha 0.55 and 0.45.

Some values repeat inside one palette, and I keep every repetition explicit. In the first backdrop hillEdge and detail are both 0x2E7D32. In the third they are both 0x1C0F28, while skyBottom and rays share 0xFFB36B. It would be tempting to let detail fall back to hillEdge, but in the second backdrop they differ, 0xB9782E against 0xC98A3E, and a fallback would bring back the silent omission that I am trying to remove.

Callers notice nothing. The makers keep their names and take no arguments, and ScreenArt.cpp goes on calling MakeBackground1() as it does now. Palette, SunPlace and Required all live in the file's unnamed namespace, so no header has to mention them. The comment that calls the field order a contract needs rewriting, because the compiler now enforces that order and a swap no longer passes unnoticed in the way it describes.

A test can pin down the result through the public makers. The sun inside the sky should sit at (520, 78), (150, 92) and (315, 300) for the three backdrops, and the gradient and hill fills should carry the same colours as today. A comparison of rendered backdrops before and after would cover the whole transcription in one go. The compile-time side cannot be an ordinary run-time test, but it is easy to check by hand: removing .rayAlpha from any maker has to stop the build.

@@ -28,15 +28,39 @@
 constexpr int TILES = 10;
 constexpr double GROUND_BOTTOM = 900;
 
-// Filled by position in the makers below, so the field order is part of the contract: two colours
-// swapped would still compile. Colours are 0xRRGGBB.
+// A value without a default: a struct that is filled by name and leaves one of these out does not
+// compile, where a plain number would silently become 0. It converts both ways, so makers write
+// literals and the drawing code reads plain numbers.
+template <class T> struct Required {
+  constexpr Required(T v) : value(v) {}
+  constexpr operator T() const { return value; }
+  T value;
+};
+
+using Colour = Required<std::uint32_t>; // 0xRRGGBB
+
+// Filled by field name in the makers below; the compiler insists on this order and on every field.
 struct Palette {
-  std::uint32_t skyTop, skyMid, skyBottom;
-  std::uint32_t sunCore, sunEdge, rays;
-  double rayAlpha;
-  std::uint32_t farHill, farHillShade;
-  std::uint32_t hillTop, hillBottom, hillEdge;
-  std::uint32_t detail;
+  Colour skyTop;
+  Colour skyMid;
+  Colour skyBottom;
+  Colour sunCore;
+  Colour sunEdge; // also tints the glow
+  Colour rays;
+  Required<double> rayAlpha;
+  Colour farHill;
+  Colour farHillShade;
+  Colour hillTop;
+  Colour hillBottom;
+  Colour hillEdge;
+  Colour detail; // what the tile details draw in the backdrop's own colour
+};
+
+// The sun's centre and the radius of its disc, in the backdrop's pixels.
+struct SunPlace {
+  Required<double> x;
+  Required<double> y;
+  Required<double> radius;
 };
 
 // A sun with rays, its origin at its centre, so that turning it shows.
@@ -99,7 +123,7 @@
   g.ClosePath();
 }
 
-display::ContainerPtr Sky(const Palette& p, double sunX, double sunY, double sunR, bool clouds)
+display::ContainerPtr Sky(const Palette& p, const SunPlace& place, bool clouds)
 {
   auto sky = std::make_shared<display::Container>();
   sky->name = "sky";
@@ -122,9 +146,9 @@
   // holder spins the sun in place.
   auto sun = std::make_shared<display::Container>();
   sun->name = "sun";
-  sun->x = sunX;
-  sun->y = sunY;
-  sun->AddChild(Sun(p, sunR));
+  sun->x = place.x;
+  sun->y = place.y;
+  sun->AddChild(Sun(p, place.radius));
   sky->AddChild(sun);
   return sky;
 }
@@ -269,9 +293,22 @@
 
 display::ClipPtr MakeBackground1()
 {
-  const Palette p{0x49B6FF, 0x9AD9FF, 0xE4F6FF, 0xFFF7B0, 0xFFC928, 0xFFE45C, 0.7,
-                  0xA6DCA0, 0x7CC47A, 0x7EDC5A, 0x3E9B35, 0x2E7D32, 0x2E7D32};
-  auto sky = Sky(p, 520, 78, 34, true);
+  const Palette p{
+    .skyTop = 0x49B6FF,
+    .skyMid = 0x9AD9FF,
+    .skyBottom = 0xE4F6FF,
+    .sunCore = 0xFFF7B0,
+    .sunEdge = 0xFFC928,
+    .rays = 0xFFE45C,
+    .rayAlpha = 0.7,
+    .farHill = 0xA6DCA0,
+    .farHillShade = 0x7CC47A,
+    .hillTop = 0x7EDC5A,
+    .hillBottom = 0x3E9B35,
+    .hillEdge = 0x2E7D32,
+    .detail = 0x2E7D32,
+  };
+  auto sky = Sky(p, {.x = 520, .y = 78, .radius = 34}, true);
   auto far = FarHills(p, {{0, 300}, {110, 250}, {240, 290}, {380, 235}, {520, 280}, {630, 260}});
   auto front = Front(p, 340, {{160, 300}, {330, 345}, {480, 295}}, Meadow);
   return Backdrop("aBackground_1", sky, far, front);
@@ -279,9 +316,22 @@
 
 display::ClipPtr MakeBackground2()
 {
-  const Palette p{0xFF9A3C, 0xFFC46B, 0xFFEBB0, 0xFFFBE0, 0xFFD36B, 0xFFF1B8, 0.55,
-                  0xE8B070, 0xD69A5A, 0xF7D488, 0xE0A84E, 0xB9782E, 0xC98A3E};
-  auto sky = Sky(p, 150, 92, 40, false);
+  const Palette p{
+    .skyTop = 0xFF9A3C,
+    .skyMid = 0xFFC46B,
+    .skyBottom = 0xFFEBB0,
+    .sunCore = 0xFFFBE0,
+    .sunEdge = 0xFFD36B,
+    .rays = 0xFFF1B8,
+    .rayAlpha = 0.55,
+    .farHill = 0xE8B070,
+    .farHillShade = 0xD69A5A,
+    .hillTop = 0xF7D488,
+    .hillBottom = 0xE0A84E,
+    .hillEdge = 0xB9782E,
+    .detail = 0xC98A3E,
+  };
+  auto sky = Sky(p, {.x = 150, .y = 92, .radius = 40}, false);
   // Distant pyramids on the horizon.
   auto far = ScreenArt::NewShape("farHills");
   // Ridge and pyramids share one shape, so they move as one layer, under the same name that
@@ -307,9 +357,22 @@
 
 display::ClipPtr MakeBackground3()
 {
-  const Palette p{0x2B1B4F, 0xC2476B, 0xFFB36B, 0xFFE9A8, 0xFF7A3D, 0xFFB36B, 0.45,
-                  0x7A3B6E, 0x5A2A5C, 0x4A2A5E, 0x2A1838, 0x1C0F28, 0x1C0F28};
-  auto sky = Sky(p, 315, 300, 46, false);
+  const Palette p{
+    .skyTop = 0x2B1B4F,
+    .skyMid = 0xC2476B,
+    .skyBottom = 0xFFB36B,
+    .sunCore = 0xFFE9A8,
+    .sunEdge = 0xFF7A3D,
+    .rays = 0xFFB36B,
+    .rayAlpha = 0.45,
+    .farHill = 0x7A3B6E,
+    .farHillShade = 0x5A2A5C,
+    .hillTop = 0x4A2A5E,
+    .hillBottom = 0x2A1838,
+    .hillEdge = 0x1C0F28,
+    .detail = 0x1C0F28,
+  };
+  auto sky = Sky(p, {.x = 315, .y = 300, .radius = 46}, false);
   // A few early stars in the dark top of the sky.
   auto stars = ScreenArt::NewShape("stars");
   stars->graphics.NoLine();
